In the run-loop action tests, the cases that register a counting callback repeat the same setup: a separate variable for the action, a three-argument registration call and, where the callback removes something, a hand-set screen pointer. The nested-walk case goes further and defines its own context struct and callback, although these mostly restate the removal that the counting callback already performs. This buries what each case is about. Let these cases share one way to register and one callback, with the same checks and the same fatal stop when a registration fails.

The file has one general-purpose callback, Count, which increments calls and, when victim is set, removes that action once through the counter's screen. Around it, the tests that use a Counter do their bookkeeping by hand. Each declares a ZRRunloopAction pointer, passes Count, the address of the counter and the address of that pointer to AddRunloopAction, and then keeps the counter and its action paired by naming alone, as with later and laterAction or sooner and soonerAction.

There is also a small trap in that arrangement. Count dereferences counter->screen whenever victim is set, but nothing connects the two fields. A test that sets victim and forgets screen crashes on a null pointer instead of failing with a useful message. ACallbackMayRemoveItselfOrTheActionAfterIt remembers to set both, but the next test someone writes may not. Since every registration goes through m_screen, the screen can be filled in at that moment.

The larger duplication is in AnActionRemovedBeforeANestedWalkIsNotCalledByIt. It declares a local Nesting struct with its own screen and victim, and a lambda that uses std::exchange as a run-once guard, removes the victim, and then calls RunRunloopActions again. Everything except that last call is what Count already does. The run-once guard is already there too, because Count exchanges victim for nullptr before it removes anything.

So I give Counter two more fields. The first, action, receives the registered action. The second, nests, makes Count start a nested walk right after it has removed its victim. The fixture RunloopActions gets an Add method that takes a Counter, stores m_screen in it, and registers Count with the counter as context and counter.action as the output. The fixture class has to move below Count, since Add names both Counter and Count.

Add returns the bool from AddRunloopAction instead of returning the action or asserting internally. Returning the action would read a little shorter, but an ASSERT macro cannot be used in a function that returns a value, so the failure would have to become non-fatal and the test would run on with a null action. With a bool, the callers keep ASSERT_TRUE around the registration and still stop where they stop today. The allocation-failure test needs the result as well, because it expects false.

Placing the nested walk inside the victim path matters. If Count ran a walk on every call with nests set, and the nested walk reached the same action again, it would recurse without end. Count now returns early when victim is null, so the walk can only start on the call that has just performed a removal. By then victim has been cleared, which makes any further call a plain increment. The order also stays as the test needs it: first the removal, then the nested walk.

Take the nesting test with concrete values. Today the first call finds nested false, sets it to true, removes removedAction and starts the inner walk; if the inner walk calls the lambda again, nested is true and it returns at once. With the shared callback, the first call raises nesting.calls to 1, finds victim set, clears it, removes removed.action and starts the inner walk; if Count is called again for the same counter, calls becomes 2 and it returns because victim is null. In both forms the expected removed.calls is 0. I do not add a check on nesting.calls, because whether an inner walk calls the action that is already running is not the subject of this test.

The double-registration test needs some care, because one counter is now registered twice and the second Add overwrites counter.action. I therefore copy the pointer into first after the first registration and into second after the second one. Comparing first with second still compares the results of two separate calls, and the two removals that follow keep their own variables. Without those copies the comparison would be trivially true and would check nothing.

In AllocationFailureRegistersNothing the injected failure is armed just before the registration. Add only assigns a pointer before it calls AddRunloopAction, so it makes no allocation of its own and the first allocation is still the one inside the registration. The action field starts as nullptr just as the local variable does, so the check that a failed registration leaves it null keeps its meaning.

The lifetimes are unchanged. The counters remain locals of their tests, as they are now, and the tests still remove what they register: the nesting test ends by removing nesting.action, and sooner removes itself in the second pass. The expected counts stay as they are, including sooner.calls at 1 and then 2, and later.calls at 0. These tests are themselves the verification, so what I need to confirm is that they pass with their expectations untouched.

@@ -10,31 +10,44 @@
 
 namespace {
 
-class RunloopActions : public RunloopTest {};
-
 struct Counter {
     int calls = 0;
-    ZRUIContext* screen = nullptr;
+    ZRUIContext* screen = nullptr;      // set by RunloopActions::Add
+    ZRRunloopAction* action = nullptr;  // set by RunloopActions::Add
     ZRRunloopAction* victim = nullptr;  // removed by the callback when set
+    bool nests = false;                 // the callback runs a nested walk after that removal
 };
 
 void Count(void* context)
 {
     Counter* counter = static_cast<Counter*>(context);
     ++counter->calls;
-    if (counter->victim != nullptr)
-        counter->screen->RemoveRunloopAction(std::exchange(counter->victim, nullptr));
+    if (counter->victim == nullptr)
+        return;
+    counter->screen->RemoveRunloopAction(std::exchange(counter->victim, nullptr));
+    if (counter->nests)
+        counter->screen->RunRunloopActions();
 }
+
+class RunloopActions : public RunloopTest {
+public:
+    // Registers Count with the counter as its context; the action goes into the counter.
+    bool Add(Counter& counter)
+    {
+        counter.screen = m_screen;
+        return m_screen->AddRunloopAction(Count, &counter, &counter.action);
+    }
+};
 
 }  // namespace
 
 TEST_F(RunloopActions, RegisteredTwiceRunsOncePerPassAndNeedsTwoRemovals)
 {
     Counter counter;
-    ZRRunloopAction* first;
-    ZRRunloopAction* second;
-    ASSERT_TRUE(m_screen->AddRunloopAction(Count, &counter, &first));
-    ASSERT_TRUE(m_screen->AddRunloopAction(Count, &counter, &second));
+    ASSERT_TRUE(Add(counter));
+    ZRRunloopAction* first = counter.action;
+    ASSERT_TRUE(Add(counter));
+    ZRRunloopAction* second = counter.action;
     EXPECT_EQ(first, second);
     m_screen->RunRunloopActions();
     EXPECT_EQ(counter.calls, 1);
@@ -66,17 +79,14 @@
 {
     // Newest first: registered second means called first.
     Counter later, sooner;
-    ZRRunloopAction* laterAction;
-    ZRRunloopAction* soonerAction;
-    ASSERT_TRUE(m_screen->AddRunloopAction(Count, &later, &laterAction));
-    ASSERT_TRUE(m_screen->AddRunloopAction(Count, &sooner, &soonerAction));
-    sooner.screen = m_screen;
-    sooner.victim = laterAction;  // the action the walk visits next
+    ASSERT_TRUE(Add(later));
+    ASSERT_TRUE(Add(sooner));
+    sooner.victim = later.action;  // the action the walk visits next
     m_screen->RunRunloopActions();
     EXPECT_EQ(sooner.calls, 1);
     EXPECT_EQ(later.calls, 0);  // removed before its turn: not called, and freed after the walk
 
-    sooner.victim = soonerAction;  // now itself
+    sooner.victim = sooner.action;  // now itself
     m_screen->RunRunloopActions();
     m_screen->RunRunloopActions();
     EXPECT_EQ(sooner.calls, 2);
@@ -86,39 +96,25 @@
 {
     // A callback removes the action the walk visits next, then waits: the nested wait's walk
     // must not call it either, since its owner may have let its context go.
-    struct Nesting {
-        ZRUIContext* screen;
-        ZRRunloopAction* victim;
-        bool nested = false;
-    };
-    Counter removed;
-    ZRRunloopAction* removedAction;
-    ZRRunloopAction* nestingAction;
-    ASSERT_TRUE(m_screen->AddRunloopAction(Count, &removed, &removedAction));
-    Nesting nesting{m_screen, removedAction};
-    auto nest = [](void* context) {
-        Nesting* nesting = static_cast<Nesting*>(context);
-        if (std::exchange(nesting->nested, true))
-            return;
-        nesting->screen->RemoveRunloopAction(nesting->victim);
-        nesting->screen->RunRunloopActions();
-    };
-    ASSERT_TRUE(m_screen->AddRunloopAction(nest, &nesting, &nestingAction));
+    Counter removed, nesting;
+    ASSERT_TRUE(Add(removed));
+    ASSERT_TRUE(Add(nesting));
+    nesting.victim = removed.action;
+    nesting.nests = true;
     m_screen->RunRunloopActions();
     EXPECT_EQ(removed.calls, 0);
-    m_screen->RemoveRunloopAction(nestingAction);
+    m_screen->RemoveRunloopAction(nesting.action);
 }
 
 TEST_F(RunloopActions, AllocationFailureRegistersNothing)
 {
     Counter counter;
-    ZRRunloopAction* action = nullptr;
     ZRTestingFailAllocation(1);
-    EXPECT_FALSE(m_screen->AddRunloopAction(Count, &counter, &action));
+    EXPECT_FALSE(Add(counter));
     ZRTestingFailAllocation(0);
     EXPECT_TRUE(ZRErrorIsPending());
     ZRErrorReset();
-    EXPECT_EQ(action, nullptr);
+    EXPECT_EQ(counter.action, nullptr);
     m_screen->RunRunloopActions();
     EXPECT_EQ(counter.calls, 0);
 }
